The text helpers can find and replace a word in a text without regard to ASCII case, but the checks here cover HTML entities, JSON text, URL encoding and text files, not the search. A slip in a start position, a length limit or a replacement count would go unnoticed here. Please add checks for finding: mixed case, the start position, the length limit, a missing word, and a non-ASCII letter that must not match. Please also check replacing: the resulting text and the number replaced, including removal, no match, and a replacement that contains the search word.

The opening comment names what these tests cover: HTML entities, JSON string text, URL encoding and text files in several encodings. Searching without regard to case is missing from that list, although `TextUtilities.h` declares `FindNoCase` and `ReplaceNoCase` beside the other helpers. Their contract is precise enough to test. The search word is lower-case ASCII, only ASCII case is ignored, the search begins at or after a given position within a given length, and -1 means no match. The replacing helper returns how many occurrences it replaced.

These are the details that break quietly. An off-by-one in the start position skips a match that begins exactly there, and an off-by-one in the length reads a unit past the end. Neither has to crash, so a caller would only see a tag left in a text or a wrong count. Direct checks on the two functions name the faulty helper at once, whereas a failure in something built on them would have to be traced back.

I use the table style that the file already has: an anonymous struct, an array of cases and one loop with the input in the failure message. Finding and replacing get separate tests, because one returns a position and the other changes its argument and returns a count. A shared table would need columns that half of the rows ignore. The replacing test fits after the JSON test, which also changes a `CString` in place.

For finding, `one <BR> two` searched for `<br>` from 0 must give 4, and the same word starting at 4 must still be found when the search also begins at 4. In `<br>x<BR>` a search from 1 must pass over the first tag and give 5, while `<br>` alone searched from 1 gives -1. The text `<b<BR>` is there for a partial match: the first two units fit, the third does not, and the real match starts at 2. At present none of these inputs is in a table here, so a wrong answer for any of them would pass unseen.

The limit to ASCII deserves its own row. U+212A, the Kelvin sign, has `k` as its Unicode lower case, so a helper built on full Unicode folding would report position 0 for it. The documented rule is ASCII only, so the expected result is -1. An ordinary accented letter would be a weaker check, because its lower case is not ASCII and could never equal the search word anyway.

The `CString` overload always passes the full length, so it cannot show whether the limit is respected. For that I call the pointer overload on an array of five units, `x<BR>`, that has no closing NUL. With length 5 the result is 1. With length 4 the closing bracket is outside the range and the result must be -1. Leaving out the terminator also means that a memory checker could catch a helper that looks for one. I take the length from `std::size`, which is why `<iterator>` joins the includes.

For replacing, `a<br>b<BR>c<Br>d` with a line feed must become four letters separated by three line feeds, and the count must be 3. An empty replacement turns `<B>ok</b>` into `ok</b>` with a count of 1, because the closing tag is a different word. Replacing `x` by `xx` in `X` must give `xx` and 1: a helper that searched its own replacement again would grow the text without end. `Plain Text` has no match, so the count is 0 and the capitals must survive, which rules out lowering the whole text as a shortcut.

I leave out inputs for which the contract gives no clear answer, such as an empty search word, a negative start or overlapping occurrences. A check on those would fix whatever the helpers happen to do today. The opening comment has to change too, since its list of subjects would otherwise be incomplete, and its remark about comparing whole results does not describe a test that compares positions.

@@ -1,13 +1,15 @@
 /*
- * Table-driven checks of the text helpers: HTML entities, JSON string text, URL encoding and text
- * files in several encodings. The string tests pass UTF-16 input through a helper and compare the
- * whole result, narrowing it to UTF-8 where a failure should print readably. The file test writes
+ * Table-driven checks of the text helpers: find and replace that ignore ASCII case, HTML entities,
+ * JSON string text, URL encoding and text files in several encodings. The string tests pass UTF-16
+ * input through a helper and compare the whole result, narrowing it to UTF-8 where a failure should
+ * print readably; the find test compares positions instead. The file test writes
  * raw bytes into a temporary folder and reads them back by phone path, so that marks, code pages
  * and buffer ownership are covered together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "ServicesTestSupport.h"
 #include "TextUtilities.h"
@@ -20,6 +22,30 @@
 template <size_t N>
 std::string Bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+// The word to find is given in lower case; in the text only the case of ASCII letters is ignored.
+TEST(TextUtilities, FindNoCase) {
+  struct {
+    const char16_t* text;
+    const char16_t* what;
+    int from;
+    int position;
+  } cases[] = {
+      {u"one <BR> two", u"<br>", 0, 4},
+      {u"one <Br> two", u"<br>", 4, 4},  // a match may begin right at the start position
+      {u"<br>x<BR>", u"<br>", 1, 5},
+      {u"<br>", u"<br>", 1, -1},
+      {u"<b<BR>", u"<br>", 0, 2},  // a partial match does not hide the real one
+      {u"\u212A", u"k", 0, -1},    // the Kelvin sign is "k" only in Unicode lower case
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindNoCase(CString(c.text), c.what, c.from), c.position) << Narrow(CString(c.text));
+
+  // No closing NUL: the length alone says where the text ends.
+  const WCHAR units[] = {u'x', u'<', u'B', u'R', u'>'};
+  const int length = static_cast<int>(std::size(units));
+  EXPECT_EQ(FindNoCase(units, length, 0, u"<br>"), 1);
+  EXPECT_EQ(FindNoCase(units, length - 1, 0, u"<br>"), -1);
 }
 
 // Decoding is a single pass: "&amp;lt;" becomes "&lt;" and is not read again as "<". Numbers that
@@ -95,6 +121,26 @@
   }
 }
 
+TEST(TextUtilities, ReplaceNoCase) {
+  struct {
+    const char16_t* in;
+    const char16_t* what;
+    const char16_t* with;
+    const char16_t* out;
+    int replaced;
+  } cases[] = {
+      {u"a<br>b<BR>c<Br>d", u"<br>", u"\n", u"a\nb\nc\nd", 3},
+      {u"<B>ok</b>", u"<b>", u"", u"ok</b>", 1},
+      {u"X", u"x", u"xx", u"xx", 1},  // the replacement is not searched again
+      {u"Plain Text", u"<br>", u"\n", u"Plain Text", 0},
+  };
+  for (const auto& c : cases) {
+    CString text(c.in);
+    EXPECT_EQ(ReplaceNoCase(text, c.what, c.with), c.replaced) << Narrow(CString(c.in));
+    EXPECT_EQ(text, CString(c.out)) << Narrow(CString(c.in));
+  }
+}
+
 // Only ASCII letters and digits pass unchanged; blank, tab, line feed and carriage return become
 // "+", and the rest is escaped byte by byte from its UTF-8 form. Even "-", ".", "_" and "~" are
 // escaped, which many other encoders leave alone.
